The file list and the pattern field mishandle some mouse and keyboard input. Holding Enter on the list opens entry after entry, holding Space flips the tick back and forth, and holding Enter in the pattern field restarts the list's reading with each repeat. A double-click with the middle button opens an entry, and a quick second right press does not bring up the list's menu. The menu key can also open that menu away from the list when the current entry is scrolled out of sight. A held key should act once, double-clicks should open entries with the left button only, and the keyboard's menu should appear within the list.

The input of the file list goes through two routes: the event filter, which sees the mouse events of the viewport and the key presses of List1, and the doubleClicked signal, which leads to List1_DblClick. The filter looks at one mouse event type, MouseButtonPress, and List1_KeyDown looks only at the key and its modifiers. Both are too coarse for input that is slightly out of the ordinary, and the cases in the task come from that.

The held Enter is the worst of them. List1_KeyDown calls List1_DblClick for every key press with Key_Return or Key_Enter, and the keyboard's auto-repeat delivers a stream of those. After a directory is entered, the rebuilt list has entry 0 current, and below the root that is the parent entry. So the next repeat goes back up, and the one after it goes up again.

Take a user in /srv/data/reports with the entry [2024] current, who keeps Enter down a little too long. Under the present lines the first press enters /srv/data/reports/2024. If the list has its first entries by the time the next repeat arrives, that repeat opens [..] and returns to /srv/data/reports. Further repeats lead to /srv/data and /srv. With the new check the first press still enters 2024, and each repeat has isAutoRepeat() set and is consumed, so the user stays there.

On a file the same stream probably opens the file again and again. If an entry cannot be opened and a message box appears, a repeated Enter can dismiss the box, and the next one that reaches the list opens the entry again. Consuming repeats at the list ends that loop, because a repeat stays a repeat whichever window received the first press.

Space belongs with Enter. The filter passes it on, and Qt's item delegate toggles the check state for each Space key press it gets, repeats included. The tick a user ends up with then depends on whether the number of events was odd or even. The list should still handle the first Space itself, so I only consume the repeats and let the first press through as before. The menu key and Shift+F10 join the same group, since a repeat that arrives after the menu has closed would open it again. Arrow keys and Page Down must go on repeating, so the check names the keys that act and leaves the rest alone.

The pattern field has a milder form of this. Its returnPressed signal is connected to Text1_KeyPress, which calls RefreshFileList, and starting a refresh drops a read that is still going on. While Enter is held in a large or slow directory, the list is emptied and begun anew at every repeat. The signal carries no key event, so the handler cannot tell a repeat from a press. For that reason I install the existing event filter on Text1 as well and consume the repeated Enter there. The field inserts nothing for Enter, so nothing is lost, and every other key reaches it unchanged.

On the mouse side, Qt widgets receive the second press of a quick pair as MouseButtonDblClick in place of a MouseButtonPress. The filter ignores that type. A quick second right press therefore goes to the list and List1_MouseDown never hears of it, so no menu opens. The list's own double-click handling falls back to an ordinary press when the entry under the pointer is not the one it last saw pressed, and that makes the clicked entry current. This is exactly what the comment beside the return statement says must not happen.

The other buttons have a different problem. QAbstractItemView emits doubleClicked whatever button was used, so a middle double-click ends in List1_DblClick and opens the entry. I could move the check into List1_DblClick, but the signal passes only an index, and Enter uses the same handler. The filter is the one place that has the button, the event type and the lock state together, so the decision belongs there.

I treat both event types as a press on the viewport and ask KeptFromList what stays with the window. A right button is kept in both forms, as its single press is today. Any other button except the left is kept only as a double-click, so a single middle press still reaches the list. A left double-click passes through, and the connection to doubleClicked stays as it is. One small consequence is that a middle pair which straddles two entries leaves the first one current, because the second press no longer arrives.

The test for a disabled list comes before all of this, and I leave it there. With the wider condition it also covers double-clicks, so a right double-click during a listing run cannot open the menu. That order matters, because List1_MouseDown itself checks only the button.

The menu key has a placement problem. The present code takes visualRect of the current entry and uses its bottom left corner whenever the rectangle is valid. A valid rectangle is not necessarily a visible one: for an entry that has been scrolled away, visualRect still gives coordinates, outside the viewport. With a viewport of QRect(0, 0, 200, 160) and an entry at QRect(0, -320, 200, 16), the menu is asked for at (0, -305), which is 305 pixels above the top of the list.

MenuPlace intersects the entry with the viewport first. The entry above gives an empty intersection, and the menu opens at (0, 0), the place that already serves a list without a current entry. An entry cut off at the lower edge, QRect(0, 152, 200, 16), gives (0, 159) instead of (0, 167). An entry wholly in sight at QRect(0, 32, 200, 16) gives (0, 47) both ways. I also consider scrolling to the entry before opening the menu, but two of the menu's commands act on the whole list and the third refreshes it, so moving the user's view for them would be a surprise.

The small predicates go into the unnamed namespace, since none of them needs the window's state. IsEnter serves both the list and the pattern field, which keeps the two from drifting apart over the keypad's Enter. The comments on List1_KeyDown and Text1_KeyPress have to mention the held key, because a reader of the handlers would not otherwise know that repeats are handled.

Tests should send key events with the auto-repeat flag set. After one Enter and several repeats on a directory the current directory should be that directory, and after one Space and several repeats the tick should have changed once. Repeats of Down should still move the current entry. A middle double-click should leave the directory alone while a left one enters it, and a right double-click should bring up the menu without changing the current entry. For the menu key, a test can scroll the current entry out of sight and check that the requested position lies within the viewport.

@@ -117,6 +117,43 @@
             "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: %1px; }"
             "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }")
             .arg(captionMiddle));
+}
+
+// Enter on the main keys or on the keypad.
+bool IsEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The menu key, or Shift+F10 on a keyboard without one.
+bool IsMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// The keys that do something to the file list's entry rather than move through the list. Held
+// down, they act once: a repeated Enter would open whatever entry is current by then, a
+// repeated Space would flip the tick back and forth. Arrows and the like go on repeating.
+bool ActsOncePerPress(const QKeyEvent& key) {
+    return IsEnter(key) || IsMenuKey(key) || key.key() == Qt::Key_Space;
+}
+
+// Whether a press or double-click on the file list is the window's alone.
+bool KeptFromList(const QMouseEvent& mouse) {
+    // The right button is the menu's: passed on, it would make the clicked entry current
+    // after the menu's command has chosen entry 0.
+    if (mouse.button() == Qt::RightButton) {
+        return true;
+    }
+    // The list reports a double-click of any button alike, but only the left one opens.
+    return mouse.type() == QEvent::MouseButtonDblClick && mouse.button() != Qt::LeftButton;
+}
+
+// Where the list's menu opens for the keyboard, in viewport coordinates: at the lower left of
+// what is in sight of the current entry. An entry scrolled out of sight still has a place,
+// outside the list; the menu then opens in the list's corner, as it does without an entry.
+QPoint MenuPlace(const QAbstractItemView& list) {
+    const QRect inSight = list.visualRect(list.currentIndex()) & list.viewport()->rect();
+    return inSight.isEmpty() ? QPoint(0, 0) : inSight.bottomLeft();
 }
 
 void SetCaption(QWidget& control, const QString& text) {
@@ -309,9 +346,11 @@
     connect(m_fileList, &FileListRefresh::Counted, lblCount, &QLabel::setText);
     connect(m_fileList, &FileListRefresh::LeftVanishedDirectory, Drive1,
             &DriveListBox::ShowCurrentVolume);
+    // The signal does not tell the button; the event filter lets only the left one's through.
     connect(List1, &QAbstractItemView::doubleClicked, this, &Form1::List1_DblClick);
     List1->viewport()->installEventFilter(this); // List1_MouseDown
     List1->installEventFilter(this);             // List1_KeyDown
+    Text1->installEventFilter(this);             // Enter held down
     connect(Text1, &QLineEdit::returnPressed, this, &Form1::Text1_KeyPress);
     connect(mnuChooseAll, &QAction::triggered, this, &Form1::mnuChooseAll_Click);
     connect(mnuUnChooseAll, &QAction::triggered, this, &Form1::mnuUnChooseAll_Click);
@@ -324,22 +363,30 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The second press of a quick pair arrives as a double-click in place of a press.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == List1->viewport() && pressed) {
         // A disabled list still passes presses to this filter: the lock keeps the menu out.
         if (!List1->isEnabled()) {
             return true;
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
         List1_MouseDown(mouse->button(), mouse->globalPosition().toPoint());
-        // The right button is the menu's alone: passed on, it would make the clicked entry
-        // current after the menu's command has chosen entry 0.
-        return mouse->button() == Qt::RightButton;
+        return KeptFromList(*mouse);
     }
     if (watched == List1 && event->type() == QEvent::KeyPress && List1->isEnabled()) {
         // A key the window gives no meaning on the list, Tab among them, goes on to the list
         // as it came: marked as ignored, the list's Tab would reach the window and move the
         // focus a second time.
         return List1_KeyDown(*static_cast<QKeyEvent*>(event));
+    }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        // Each confirmed pattern starts the list anew and drops the read going on: with Enter
+        // held down, a large directory would never get beyond its first entries. The signal
+        // for Enter does not tell a repeat from a press, so the repeats end here.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return key.isAutoRepeat() && IsEnter(key);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -499,17 +546,17 @@
 }
 
 // The keyboard's way to what the mouse does on the list: the menu key or Shift+F10 opens the
-// pop-up menu at the current entry, Enter acts like a double-click. Other keys are the list's.
+// pop-up menu at the current entry, Enter acts like a double-click. Other keys are the list's,
+// Space among them, which ticks; only its repeats are kept from the list.
 bool Form1::List1_KeyDown(const QKeyEvent& key) {
-    const bool menuKey = key.key() == Qt::Key_Menu ||
-                         (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
-    if (menuKey) {
-        const QRect entry = List1->visualRect(List1->currentIndex());
-        const QPoint at = entry.isValid() ? entry.bottomLeft() : QPoint(0, 0);
-        ShowListMenu(List1->viewport()->mapToGlobal(at));
+    if (key.isAutoRepeat() && ActsOncePerPress(key)) {
         return true;
     }
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    if (IsMenuKey(key)) {
+        ShowListMenu(List1->viewport()->mapToGlobal(MenuPlace(*List1)));
+        return true;
+    }
+    if (IsEnter(key)) {
         List1_DblClick();
         return true;
     }
@@ -521,7 +568,8 @@
     List1->setFocus();
 }
 
-// Enter confirms the pattern; the line edit inserts nothing for it.
+// Enter confirms the pattern; the line edit inserts nothing for it. Held down, it confirms
+// once: the event filter takes the repeats.
 void Form1::Text1_KeyPress() {
     RefreshFileList();
 }
